The PreparePoints tests check the result only in part. In the edge cases, some columns of the kept points go unchecked, so a y, number or code attached to the wrong point could pass there. The test with many points rarely puts more than a few points on one place and has no non-finite values.

Please have the edge cases check all five columns of each kept point. Also cover a large set with heavy duplication, mixed with NaN and infinite values in x, y and z, and confirm that preparing the large sets a second time changes nothing.

PreparePoints moves five parallel arrays together: x, y, z, numbers and codes. The mistake most worth catching is one array getting out of step with the others, for example a code that stays behind while its coordinates move. The edge cases are the tests where such a mistake is easiest to read, but each of them looks only at some of the columns.

The sorted case compares x, z and num with the copy taken before, but neither y nor code. The case with equal x and y checks x for three rows, but z, num and code only in row 3. The case with equal y checks x alone. The one-point case checks x[1], and the non-finite case checks z[1] and num[1]. The large random test does compare all columns, so a general mix-up would probably fail there. It would fail among tens of thousands of rows, though, where a small case would show it in three.

The equal x and y case makes a good example. Its points are (5, 5, 1) with code 'A', (1, 2, 2), (5, 5, 3) with code 'V' and (3, 2, 4), numbered 1 to 4. Suppose the function returned the numbers of the first two kept rows swapped, 4 and 2 instead of 2 and 4. The present checks pass, because x is still 1, 3, 5 and row 3 is right. With whole rows, the expected result is (1, 2, 2, 2, '0'), (3, 2, 4, 4, '0'), (5, 5, 1, 1, 'A'), and the swapped numbers fail in the first row.

I therefore want one value that stands for a complete point. A std::tuple of the five columns does this without any extra code: it has operator==, and GoogleTest can print it. A struct of my own would need a comparison operator and a printer to give an equally readable failure. The file includes <tuple> already, so the alias Point needs no new include.

Set gets a method Rows that returns its points from index 1 on. For this to mean the kept points after Prepare, the columns must end where the result ends. PreparePoints packs the kept points to the front and sets the count, and its contract says nothing about what lies behind them. Prepare therefore resizes all five vectors to n + 1, which keeps the unused element 0. This also allows a second Prepare on the same Set, because Prepare takes its count from x.size() - 1. Without the resize, a second call would feed the leftovers in again as points.

In the sorted case I keep the comparisons of whole vectors and complete them with y and code. Those comparisons also include element 0, and switching to Rows would quietly give that up. In the other edge cases only elements from index 1 on are checked today, so whole rows replace those checks without losing any of them.

The random test already holds a good reference: a map keyed by (y, x) in which emplace keeps the first point given. I move that idea into a function, so that more than one test can use it, and let the map hold whole rows instead of indices. It also has to skip points with a non-finite coordinate. That matters for more than the expected result, because a NaN in the key would break the ordering that std::map relies on.

The comparison goes row by row rather than through one EXPECT_EQ on two large vectors. GoogleTest shortens long containers when it prints them, so a difference deep inside would be hard to find. A separate ASSERT_EQ per row names the row and stops at the first mismatch. The count is asserted first, so the loop cannot read past the end of a result that is too short.

The same helper runs Prepare twice against the same expected rows. Prepared points are sorted, finite and free of duplicates, so a second call has to return them unchanged. The four-point sorted case pins this down only for a tiny input. The second pass extends it to the large sets for little extra code, and the pass number in the message shows which call went wrong.

The existing random input spreads 100000 points over 301 by 301 places, a little more than one per place on average. That is weak pressure on the rule that the first point given stays. The new test draws x and y from -3 to 3, which gives 49 places for 9000 finite points, or roughly 184 per place. Since z is the loop counter and each point has its own number, keeping any later duplicate shows up at once. A sort that does not preserve input order among equal points would very probably fail here.

After each finite point, the new test adds a non-finite one, with the bad value in x, y or z in turn and cycling through NaN, INFINITY and -INFINITY. For i = 0 the added point has x = NAN, for i = 4 it has y = INFINITY, and for i = 8 it has z = -INFINITY. One case needs care: a bad z on the same place as a later finite point. The contract does not say clearly whether the finite point then survives, so I do not want a test to decide it. The points with a bad z are therefore shifted by 10 in x, where no finite point lies, and they must disappear under either reading.

Signed zeros are another trap, because -0.0 and 0.0 compare equal but print differently. The coordinates are converted from integers, so no negative zero arises. The seed is fixed, as in the existing test, which keeps a failure repeatable. No expectation goes beyond the documented contract: ascending y, then x, the first of equal points kept, and non-finite points dropped. The library itself should need no change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// One point with all of its columns: x, y, z, number, code.
+using Point = std::tuple<double, double, double, int32_t, int32_t>;
+
 struct Set {
   std::vector<double> x{0}, y{0}, z{0};
   std::vector<int32_t> num{0}, code{0};
@@ -27,9 +30,43 @@
   int32_t Prepare() {
     int32_t n = int32_t(x.size() - 1);
     EXPECT_EQ(PreparePoints(x.data(), y.data(), z.data(), num.data(), code.data(), &n), 1);
+    // What lies behind the kept points is no part of the result.
+    const size_t size = size_t(n) + 1;
+    x.resize(size), y.resize(size), z.resize(size), num.resize(size), code.resize(size);
     return n;
   }
+  std::vector<Point> Rows() const {
+    std::vector<Point> rows;
+    for (size_t i = 1; i < x.size(); ++i) rows.emplace_back(x[i], y[i], z[i], num[i], code[i]);
+    return rows;
+  }
 };
+
+// The rows to be kept: of the finite points the first given for each (y, x),
+// in ascending order.
+std::vector<Point> Reference(const Set& s) {
+  std::map<std::pair<double, double>, Point> first;
+  for (const Point& p : s.Rows()) {
+    const auto& [x, y, z, num, code] = p;
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+      first.emplace(std::make_pair(y, x), p);
+  }
+  std::vector<Point> rows;
+  for (const auto& entry : first) rows.push_back(entry.second);
+  return rows;
+}
+
+// Prepares s twice: the first pass must give the reference, the second must
+// leave it unchanged.
+void ExpectReference(Set s) {
+  const std::vector<Point> want = Reference(s);
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(size_t(s.Prepare()), want.size()) << "pass " << pass;
+    const std::vector<Point> got = s.Rows();
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "pass " << pass << ", row " << i + 1;
+  }
+}
 
 TEST(PreparePoints, EdgeCases) {
   // Already sorted, no duplicates: unchanged.
@@ -38,33 +75,33 @@
   const Set before = a;
   EXPECT_EQ(a.Prepare(), 4);
   EXPECT_EQ(a.x, before.x);
+  EXPECT_EQ(a.y, before.y);
   EXPECT_EQ(a.z, before.z);
   EXPECT_EQ(a.num, before.num);
+  EXPECT_EQ(a.code, before.code);
   // Equal x and y, different z: the first in sorted order stays.
   Set b;
   b.Add(5, 5, 1, 'A'), b.Add(1, 2, 2), b.Add(5, 5, 3, 'V'), b.Add(3, 2, 4);
   EXPECT_EQ(b.Prepare(), 3);
-  EXPECT_EQ(std::vector<double>(b.x.begin() + 1, b.x.begin() + 4), (std::vector<double>{1, 3, 5}));
-  EXPECT_EQ(b.z[3], 1);
-  EXPECT_EQ(b.num[3], 1);
-  EXPECT_EQ(b.code[3], 'A');
+  EXPECT_EQ(b.Rows(), (std::vector<Point>{
+                          {1, 2, 2, 2, '0'}, {3, 2, 4, 4, '0'}, {5, 5, 1, 1, 'A'}}));
   // Equal y: ordered by x.
   Set c;
   c.Add(3, 1, 0), c.Add(-1, 1, 0), c.Add(2, 1, 0);
   EXPECT_EQ(c.Prepare(), 3);
-  EXPECT_EQ(std::vector<double>(c.x.begin() + 1, c.x.end()), (std::vector<double>{-1, 2, 3}));
+  EXPECT_EQ(c.Rows(), (std::vector<Point>{
+                          {-1, 1, 0, 2, '0'}, {2, 1, 0, 3, '0'}, {3, 1, 0, 1, '0'}}));
   // One point.
   Set d;
   d.Add(7, 8, 9);
   EXPECT_EQ(d.Prepare(), 1);
-  EXPECT_EQ(d.x[1], 7);
+  EXPECT_EQ(d.Rows(), (std::vector<Point>{{7, 8, 9, 1, '0'}}));
   // Points with a coordinate that is not a number or infinite are dropped,
   // and no comparison meets a NaN.
   Set e;
   e.Add(NAN, 0, 1), e.Add(1, NAN, 1), e.Add(1, 1, NAN), e.Add(INFINITY, 2, 1), e.Add(0, 0, 5);
   EXPECT_EQ(e.Prepare(), 1);
-  EXPECT_EQ(e.z[1], 5);
-  EXPECT_EQ(e.num[1], 5);
+  EXPECT_EQ(e.Rows(), (std::vector<Point>{{0, 0, 5, 5, '0'}}));
 }
 
 TEST(PreparePoints, ManyRandomPointsWithDuplicatesMatchAReference) {
@@ -72,21 +109,23 @@
   std::uniform_int_distribution<int> coord(0, 300);
   Set s;
   for (int i = 0; i < 100000; ++i) s.Add(coord(rng) * 0.5, coord(rng) * 0.25, i, '0' + i % 3);
-  // Reference: for each (y, x) the first point given.
-  std::map<std::pair<double, double>, int> first;
-  for (int i = 1; i <= 100000; ++i) first.emplace(std::make_pair(s.y[size_t(i)], s.x[size_t(i)]), i);
-  const Set orig = s;
-  const int32_t n = s.Prepare();
-  ASSERT_EQ(size_t(n), first.size());
-  int k = 1;
-  for (auto& [key, i] : first) {
-    ASSERT_EQ(s.y[size_t(k)], key.first);
-    ASSERT_EQ(s.x[size_t(k)], key.second);
-    ASSERT_EQ(s.num[size_t(k)], i);
-    ASSERT_EQ(s.z[size_t(k)], orig.z[size_t(i)]);
-    ASSERT_EQ(s.code[size_t(k)], orig.code[size_t(i)]);
-    ++k;
+  ExpectReference(s);
+}
+
+TEST(PreparePoints, CrowdedPlacesAmongNonFinitePointsMatchTheReference) {
+  const double bad[] = {NAN, INFINITY, -INFINITY};
+  std::mt19937 rng(28);
+  std::uniform_int_distribution<int> coord(-3, 3);
+  Set s;
+  for (int i = 0; i < 9000; ++i) {
+    const double x = coord(rng), y = coord(rng), v = bad[i / 3 % 3];
+    s.Add(x, y, i, '0' + i % 3);
+    // A bad value in each column in turn; a bad z where no finite point lies.
+    if (i % 3 == 0) s.Add(v, y, i);
+    if (i % 3 == 1) s.Add(x, v, i);
+    if (i % 3 == 2) s.Add(x + 10, y, v);
   }
+  ExpectReference(s);
 }
 
 bool Loader(unsigned id, std::string* text) {
